Bit strings, dates and times are carried as raw bytes, and their form is hardly checked. Decoding an application value accepts a bit string whose leading count of unused bits is impossible, such as 9, or 3 with no data after it. Encoding writes a bit string without that count, or a date or time that is not four bytes long, although our own decoder refuses both. Malformed content of these three types should be refused in both directions: decoding returns false, and encoding marks the writer as failed and writes nothing for that value. Well-formed values must keep their present bytes.

Bit strings, dates, times and octet strings share one representation: ApplicationValue keeps their content unparsed in bytes. The two directions treat that content differently. DecodeApplicationValue makes a partial check, and EncodeApplicationValue makes none, so a malformed value can get in through either side.

On the decoding side, the kTagBitString case only requires length to be at least 1 and then falls through to the octet string case. The first content byte is the number of unused bits at the end of the last byte, so it has a narrow legal range, but its value is never looked at. With at most seven bits of padding in a byte, anything above 7 is impossible. A nonzero count with no data byte behind it is impossible too, since there is nothing to leave unused.

Take the input 82 09 FF: application tag 8, length 2, content 09 FF. Today length is 2, the bytes are read, and v.bytes becomes 09 FF, a string of one data byte that claims nine unused bits. Code that works out the bit count as eight minus nine gets a negative number. The input 81 03 passes as well, with three unused bits out of none. With the stricter rule, both inputs make the decoder return false.

On the encoding side, the default branch of EncodeApplicationValue writes value.bytes behind a tag whose length is simply the size of the vector. A time with the three bytes 0A 1E 00 comes out today as B3 0A 1E 00, and the decoder rejects that because it demands length 4. A bit string with an empty vector comes out as the single byte 80, which the decoder also rejects because its length is 0. We would therefore send a peer something we would not accept ourselves, and the mistake would surface only as a remote error, far from the code that built the value.

The cause is that the rules for raw content live inside individual decoder cases, where the encoder cannot use them. I put them into one predicate, RawContentFits, which takes the tag number and the content bytes, and call it from both functions. Adding a second set of length checks to the encoder would be shorter, but the two sets could drift apart again, and that difference is the very problem here.

For a bit string, the predicate first tests for empty content, because content[0] must exist before it is read. It then refuses a count above kMaxUnusedBits, which is 7, and finally accepts a lone byte only if that byte is 0. A date or a time must have exactly four bytes. I keep this to the form of the content and do not check months or hours: BACnet dates and times can contain wildcard bytes, and a stricter rule could turn away values that peers legitimately send. For the other tag numbers the predicate returns true, so octet strings may still have any length, including zero.

In the decoder, the four raw types can now share one case: read length bytes, ask the predicate, then copy. For dates and times this gives the same answer as before. A wrong length is now noticed after ReadBytes instead of before it, but ReadBytes works on probe, so that order does not matter to the caller. The header promises an unchanged reader when DecodeApplicationValue returns false, and reading through probe fits that promise.

The encoder returns void, so it needs another way to report a refusal. Simply returning without writing would be worse than today, because the message would silently lack its value while the writer still looked healthy. ByteWriter already has a failed state that Ok() reports and that makes later writes do nothing, and it is the right channel. The class has no public call that only sets this state, but PatchU16 sets it when the position plus two lies beyond the bytes written. Calling it with writer.Size() always meets that condition and changes no byte. I wrap this in FailWriter with a comment, since the call would look puzzling on its own.

The check comes before EncodeTag, so the refused value leaves no header behind. For the three-byte time, the output stays as it was before the call and Ok() returns false. A valid time such as 0A 1E 00 00 still gives B4 0A 1E 00 00. Tags we do not know keep their raw treatment in the default branch, because nothing here says what their content should look like.

Two callers in the services matter most. The write request encodes request.value through this function, so a malformed bit string, date or time now fails the writer there. I expect the code that finishes a message to test Ok() already because of the size limit, though that still has to be checked. On the receiving side, a write request is decoded in a condition that also expects closing tag 3, so a false result joins an existing failure path.

ApplicationValue::BitString cannot be hurt by the new rule. It computes the count as bytes * 8 minus the number of bits, with the byte count rounded up, so the count lies between 0 and 7, and an empty list gives the single byte 0. Its comment refers to the decoder's minimum length. I reword it, because a lone 0 is now accepted as the only valid content without bits, and its size alone no longer decides. The comment at the top of the file also gains a sentence about the shared check.

Tests should pin down the boundaries. For decoding, 82 07 80 and 81 00 succeed, while 82 08 80, 81 01 and 80 fail and leave the reader where it was. For encoding, dates and times of three and five bytes, an empty bit string and a bit string starting with 8 must leave the output size unchanged and Ok() false. A round trip of BitString with zero, eight and ten bits, and of an empty octet string, shows that valid values still pass.

@@ -3,8 +3,10 @@
  * big-endian content. The decoders work on a copy of the reader and assign it back on success, so
  * after a failed tagged decode the caller's position is unchanged and another tag can be tried.
  * ReadTagHeader checks that the announced content is present before a value decoder relies on it.
- * The encoders pick the shortest length for integers and leave overflow to the writer. Helpers for
- * BACnet/IP addresses, address comparison and bit strings follow at the end.
+ * The encoders pick the shortest length for integers and leave overflow to the writer. Bit strings,
+ * dates and times are kept as raw bytes; decoder and encoder refuse them by the same check when
+ * their form is wrong. Helpers for BACnet/IP addresses, address comparison and bit strings follow
+ * at the end.
  */
 #include "platform/bacnet/tags.h"
 
@@ -25,6 +27,8 @@
 // Also the size of the array in SkipToClosingTag, which bounds the work and stack a nested PDU can
 // cost.
 constexpr int kMaxNesting = 32;          // deeper constructed data is refused
+constexpr uint8_t kMaxUnusedBits = 7;    // padding in the last byte of a bit string
+constexpr std::size_t kDateTimeLength = 4;  // content bytes of a date and of a time
 
 // The first byte holds the number in the high four bits, the class in bit 3 and a length or marker
 // in the low three. 0x21 is application tag 2 with length 1; 0x3E opens context tag 3 and 0x3F
@@ -94,6 +98,30 @@
   return length;
 }
 
+// Checks content that ApplicationValue keeps raw in bytes; used for decoding and encoding alike. A
+// bit string starts with the number of unused bits at its end, at most 7, and 0 when no data byte
+// follows: 06 FF C0 holds ten bits, while 09 FF and a lone 03 describe no possible string. A date
+// or a time has exactly four bytes, whose values are not judged here. Other content is free.
+bool RawContentFits(uint8_t tagNumber, std::span<const uint8_t> content) {
+  switch (tagNumber) {
+    case kTagBitString:
+      // The test for empty content must come first, as the count is read from content[0].
+      if (content.empty() || content[0] > kMaxUnusedBits) return false;
+      return content.size() > 1 || content[0] == 0;
+    case kTagDate:
+    case kTagTime:
+      return content.size() == kDateTimeLength;
+    default:
+      return true;
+  }
+}
+
+// Marks the writer as failed without changing the output. ByteWriter has no call for just that, but
+// patching two bytes at the very end always lies outside what is written and so has this effect.
+void FailWriter(ByteWriter& writer) {
+  writer.PatchU16(writer.Size(), 0);
+}
+
 // The type goes above the 22 instance bits: type 8 with instance 5 gives 0x02000005. The mask
 // keeps an oversized instance from spilling into the type.
 uint32_t PackObjectId(ObjectId id) {
@@ -334,18 +362,12 @@
       // Copies the text, so the value does not depend on the receive buffer.
       v.bytes.assign(content.begin(), content.end());
       break;
+    case kTagOctetString:
     case kTagBitString:
-      // At least the leading byte with the number of unused bits must be there; after that the
-      // content is kept raw like an octet string.
-      if (length < 1) return false;
-      [[fallthrough]];
-    case kTagOctetString:
-      if (!probe.ReadBytes(length, content)) return false;
-      v.bytes.assign(content.begin(), content.end());
-      break;
     case kTagDate:
     case kTagTime:
-      if (length != 4 || !probe.ReadBytes(length, content)) return false;
+      // Kept raw, the leading byte with the number of unused bits of a bit string included.
+      if (!probe.ReadBytes(length, content) || !RawContentFits(tag.number, content)) return false;
       v.bytes.assign(content.begin(), content.end());
       break;
     case kTagObjectId:
@@ -365,6 +387,8 @@
   return static_cast<int>(reader.Position());
 }
 
+// A bit string, date or time whose bytes are malformed is not written, not even its tag; the writer
+// is marked as failed instead, so the caller learns of it through Ok() as it does of an overflow.
 void EncodeApplicationValue(ByteWriter& writer, const ApplicationValue& value) {
   switch (value.tag) {
     case kTagNull:
@@ -409,7 +433,12 @@
       EncodeApplicationObjectId(writer, value.objectId);
       break;
     default:
-      // Octet string, bit string, date, time and tags we do not know: the raw content as kept.
+      // Octet string, bit string, date, time and tags we do not know: the raw content as kept,
+      // provided that the decoder would take it back where the type has a fixed form.
+      if (!RawContentFits(value.tag, value.bytes)) {
+        FailWriter(writer);
+        break;
+      }
       EncodeTag(writer, value.tag, false, static_cast<uint32_t>(value.bytes.size()));
       writer.PutBytes(value.bytes);
       break;
@@ -475,7 +504,7 @@
 
 // The first byte counts the unused bits at the end, and bits are stored from the top of each byte.
 // Ten bits need 2 bytes, so the count is 16 - 10 = 6, and bit 9 sets 0x40 in the last byte. An
-// empty list gives a single 0, which still meets the decoder's minimum length.
+// empty list gives a single 0, the only content without bits that RawContentFits accepts.
 ApplicationValue ApplicationValue::BitString(const std::vector<bool>& bits) {
   ApplicationValue a;
   a.tag = kTagBitString;
